`measure()` reads the join correctly only when the recording holds the tone at the level it was written at. In a recording made at a lower or higher volume, the tone's start and end are misplaced, so `lengthDifference` is wrong by several frames. In a quiet one, ordinary zero crossings also look like short silences. We want the same join to give the same reading at other volumes, down to about a sixteenth of full level. Recordings within a tenth of full level, and tones fainter than that sixteenth, should be read as they are today.

`measure()` rests on two fixed sample values. A frame is loud from `kLoud`, 1000, and it is quiet below `kQuiet`, 100. Both are chosen for a tone that peaks at `kAmplitude`, 16384. The comment on `kQuiet` says so indirectly, because a tone passes zero faster than 250 a frame only at about that peak or above. Nothing in the function checks what peak the recording really has.

The start and end suffer first. `rise` is the number of frames the sine needs to reach `kLoud`, worked out as `std::asin(kLoud / kAmplitude) / kOmega`, which is about 3.89 frames. That figure is right only for a tone at `kAmplitude`. A tone at half volume needs about 7.8 frames to reach 1000, yet the function still puts back 3.89 at each end.

Take a clean, continuous tone of 88200 frames that starts at frame 0. At full level the first loud frame is 4 and the last is 88196, so the length rounds to 88201 and `lengthDifference` is 1. At a peak of 8192 the loud frames run from 8 to 88192, and the same tone reads -7. At a peak of 2048 they run from 33 to 88167, and it reads -57. The sound is the same in all three cases, so these differences come from the volume alone.

The quiet count drifts as well. At a peak of 2048 the tone moves only about 32 a frame near zero, so seven frames in a row lie below 100 at each crossing. A continuous tone then shows a quiet run of seven frames, where at full level it shows one. Both the join tests and the gap benchmark take their reading from `measure()`, and the benchmark is probably the place where a recording at another volume is most likely to turn up.

I want to read the level from the recording and scale both thresholds by it. The sums behind `phaseAt` already contain what I need: `std::atan2(c, s)` gives the phase, and the length of the same vector, doubled and divided by the number of frames, gives the peak. I therefore let one helper return both values and keep `phaseAt` as a thin wrapper around it, so the phase is computed from the same sums as before. The alternative is to rescale every sample to full level first, but that copies the recording and rounds it again, only to compare it with the same two numbers.

The level has to be found before anything is known about where the tone lies. I read it over consecutive blocks of `kWindow` frames and keep the highest. The largest single sample would be simpler, but one click would then set the volume. In a block of 4000 frames, a one-frame click at 32767 adds only about 16 to the reading. Blocks as short as one cycle would also be a poor choice, because a phase jump inside a single cycle can raise its reading noticeably. Over ten cycles, one jump can raise it by less than three percent.

Blocks that contain silence read lower, so the highest reading comes from a block the tone fills, and each half is long enough to hold several of those. The exception is a recording with dropouts in all its blocks. That one reads somewhat low, and its thresholds drop with it. I accept this, since such a recording is plainly broken in any case.

Results at full level must not move. A lossy codec may shift the measured peak slightly, and even a small change of threshold could move a boundary by a frame. I treat any level within a tenth of `kAmplitude` as full level and use a factor of exactly 1, so the comparisons there are against 1000 and 100 as now. Below a sixteenth of `kAmplitude` I also use 1. That keeps silence from pulling both thresholds to zero, and it leaves very faint tones with today's reading. At the sixteenth the quiet threshold is 6.25 while the tone still steps about 16 a frame, so rounding to whole samples cannot make a continuous tone quiet for two frames running.

The formula for `rise` stays as it is. When `kLoud` and the peak are multiplied by the same factor, their ratio does not change, so about 3.89 frames is correct at any scaled volume. That deserves a comment, because the line otherwise looks as if it had been forgotten. With scaling, the tone at 8192 gets a loud threshold of about 500 and the tone at 2048 one of about 125. Both have their first loud frame at 4 and their last at 88196, so both read 1, as at full level. The seven-frame quiet run at 2048 shrinks to one frame.

A test should synthesise the tone at several peaks, for example 16384, 8192 and 2048, and expect the same `lengthDifference` and the same longest silence from each. A second case should insert a gap at a reduced level and expect it to be found with its true length, give or take a frame. An all-zero recording should still come back with `found` false. One peak above 16384 is worth adding too, since a louder recording goes wrong in the other direction today: at 32767 the clean tone reads 5.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kOmega = 2 * M_PI / kPeriod;
+// kQuiet and kLoud are set for a tone that peaks at kAmplitude; measure() scales both to the
+// volume the recording has the tone at.
 // Below this a sample counts as quiet: the tone passes zero faster than 250 a frame, so a
 // continuous tone is quiet for one frame at a time at most.
 constexpr int kQuiet = 100;
@@ -24,17 +26,50 @@
 // only a frame or two of its length around its own ends.
 constexpr int kWindow = 10 * kPeriod;
 constexpr int kClear = 3000;
+// A volume this close to 1 is full volume: a lossy codec moves the tone's peak a little, and
+// that must not move the levels it is read by.
+constexpr double kSameVolume = 0.1;
+// The faintest volume the levels are scaled to. The tone still steps 16 a frame through zero
+// there, so that rounding to whole samples does not make it quiet for two frames running.
+constexpr double kFaintest = 1.0 / 16;
 
-// The phase of the tone over samples [from, from + kWindow), against the recording's own
-// frame count: a continuous tone has one phase throughout.
-double phaseAt(const std::vector<int> &samples, long from)
+// The tone over a stretch of the recording.
+struct Tone {
+    double peak;  // in 16-bit units, as kAmplitude
+    double phase; // against the recording's own frame count
+};
+
+// The tone over samples [from, from + kWindow).
+Tone toneAt(const std::vector<int> &samples, long from)
 {
     double s = 0, c = 0;
     for (long n = from; n < from + kWindow; ++n) {
         s += samples[size_t(n)] * std::sin(kOmega * double(n));
         c += samples[size_t(n)] * std::cos(kOmega * double(n));
     }
-    return std::atan2(c, s);
+    return {2 * std::hypot(s, c) / kWindow, std::atan2(c, s)};
+}
+
+// The phase of the tone over samples [from, from + kWindow): a continuous tone has one phase
+// throughout.
+double phaseAt(const std::vector<int> &samples, long from)
+{
+    return toneAt(samples, from).phase;
+}
+
+// The volume the recording has the tone at, 1 being kAmplitude. The loudest window tells it:
+// one with silence in it reads lower, one with a jump of the phase at most a few percent
+// higher, and a click hardly counts among so many frames.
+double volumeOf(const std::vector<int> &samples)
+{
+    double peak = 0;
+    for (long from = 0; from + kWindow <= long(samples.size()); from += kWindow)
+        peak = std::max(peak, toneAt(samples, from).peak);
+    const double volume = peak / kAmplitude;
+    // Silence, or a tone too faint to scale to, is held against the full levels.
+    if (volume < kFaintest || std::abs(volume - 1) <= kSameVolume)
+        return 1;
+    return volume;
 }
 
 } // namespace
@@ -101,7 +136,10 @@
 {
     Join join;
     const long size = long(samples.size());
-    auto loud = [&](long n) { return std::abs(samples[size_t(n)]) >= kLoud; };
+    const double volume = volumeOf(samples);
+    const double loudFrom = kLoud * volume;
+    const double quietBelow = kQuiet * volume;
+    auto loud = [&](long n) { return std::abs(samples[size_t(n)]) >= loudFrom; };
     long first = 0;
     while (first < size && !loud(first))
         ++first;
@@ -113,6 +151,7 @@
         if (loud(n))
             last = n;
     }
+    // The volume scales the tone's peak and the loud level alike, so it cancels out here.
     const double rise = std::asin(kLoud / kAmplitude) / kOmega;
     const double start = double(first) - rise;
     join.lengthDifference =
@@ -120,7 +159,7 @@
 
     long quietRun = 0, longest = 0, longestEnd = 0;
     for (long n = first; n <= last; ++n) {
-        if (std::abs(samples[size_t(n)]) < kQuiet) {
+        if (std::abs(samples[size_t(n)]) < quietBelow) {
             if (++quietRun > longest) {
                 longest = quietRun;
                 longestEnd = n + 1;
